When I highlight a .dat file in the open dialog, the panel shows its two message lines and nothing else. Several files can carry the same message lines, for example a data file and older copies of it in the backups folder, and then the panel does not help me pick the right one. Please also show the radio's model code and the time the file was last changed, below the message lines. If the model code is blank, the time alone is enough. A .dat file that is not a readable configuration should show neither.

ShowPreview fills two line edits, preview1_ and preview2_, from PreviewLines, and that is all the panel tells about a highlighted file. The message lines are free text stored in the configuration, so they identify a file only as long as nobody reuses them. One caller passes doc_.BackupsPath() to AskOpenPath, so choosing between copies of one configuration is an ordinary use of this dialog. Copies like that probably share their message lines, and the panel then looks the same for each of them.

Two facts separate such files: the model code inside the image and the file's modification time. The first is available by reading the file with ReadDataFile and passing the image to ImageModelCode. The second comes from the QFileInfo that ShowPreview already builds. Qt's dialog can show a date column in its detail view, but not in its plain list view, and neither view knows the model code. Putting both facts in the panel makes them independent of the chosen view.

I want one label below the two line edits, not a third line edit. The existing fields hold texts from the configuration in a fixed-pitch font, whereas this is a remark about the file. It also needs no caption, so no new entry in the language files is required: a model code and a date explain themselves. The label is looked up by its object name, because a new member would mean touching the class declaration for something that only ShowPreview uses. The name "1207details" follows the existing "1207panel". The lookup is safe because it happens after the preview1_ check, and AddPreviewPanel creates the label together with that field.

ReadDataFile takes a serviceMode flag and answers NotAllowed for an image whose capability bit is clear outside service mode. I pass true, since the preview only describes the file and does not load it into the document. Whether the file may be opened remains a decision for the code that opens it. Any status other than Ok gives an empty text, which fits PreviewLines, whose declaration promises two empty lines for a file that is not a configuration. The file is now read twice per highlight, but a data file has 2,064 bytes and ReadDataFile refuses anything over its 64 KiB limit, so I accept that in exchange for leaving PreviewLines alone.

The model code needs a little care. It is five raw bytes from the image, and in a blank image they are 0xFF, which as Latin-1 would appear as five "ÿ" characters. I therefore remove everything outside the range from space to tilde, trim the result, and leave the model out when nothing remains. The label also uses Qt::PlainText, so that a stray "<" from a file cannot switch it to rich text.

Take two files whose message lines are both "NORTH DEPOT" and "CH 1-4", one for an RA180 and one for an RB180. Under the present lines, highlighting either gives the same two texts. With the label, the first shows "RA180", three spaces and its modification time in the short format of the default locale, while the second starts with "RB180". A configuration whose model bytes are all 0xFF shows just the time.

The early returns have to treat the label like the other two fields. A path without the "dat" suffix leaves the panel untouched today, and the label follows that rule, so that it always belongs to the same file as the lines above it. A folder named "Backup.dat" or an unreadable file clears both lines, and it must clear the label too. I also give the label a minimum height of one text line, so that the panel does not change height when the text comes and goes.

A test should write two configurations with equal message lines and different model codes, call ShowPreview on each, and check that the label starts with the right code. It should also cover a blank model code, a .dat file with wrong contents after a good one, and a folder ending in ".dat"; the last two must leave the label empty. The date is better compared with the same QLocale call than with a fixed string, because its form depends on the locale.

@@ -1,16 +1,18 @@
 /*
  * Builds the open and save dialogs for data files on Qt's own file dialog, with filters taken from
  * the language text. In open mode, a panel of two read-only lines shows PreviewLines for the .dat
- * file under the cursor. AskOpenPath and AskSavePath each build a dialog and pass it to Ask. Ask
- * hands it to the chooser when one is set; otherwise it runs the dialog modally and returns the
- * first selected file.
+ * file under the cursor, and a label below them shows its model code and time of last change.
+ * AskOpenPath and AskSavePath each build a dialog and pass it to Ask. Ask hands it to the chooser
+ * when one is set; otherwise it runs the dialog modally and returns the first selected file.
  */
 #include "gui/CCustomFileDlg.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,6 +28,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The object name of the label below the two preview lines.
+constexpr const char* kDetailsName = "1207details";
+
+// What tells files with the same message lines apart: the model code and the time of the last
+// change. Empty for a file that is not a configuration.
+QString PreviewDetails(const std::string& path, const QDateTime& changed) {
+    ConfigImage image;
+    // Read as in service mode: the file is only described here, not opened.
+    if (ReadDataFile(path, true, image) != ReadStatus::Ok) return {};
+    // A blank model code is all 0xFF; only printable ASCII is shown.
+    QString model = QString::fromLatin1(ImageModelCode(image).c_str());
+    model.remove(QRegularExpression("[^ -~]"));
+    model = model.trimmed();
+    QStringList parts;
+    if (!model.isEmpty()) parts << model;
+    parts << QLocale().toString(changed, QLocale::ShortFormat);
+    return parts.join("   ");
+}
 
 // One chooser is shared by every dialog; it stays empty until SetChooser stores one.
 CCustomFileDlg::Chooser& CurrentChooser() {
@@ -87,6 +108,13 @@
     }
     grid->addWidget(preview1_, 1, 0);
     grid->addWidget(preview2_, 2, 0);
+    auto* details = new QLabel(panel);
+    details->setObjectName(kDetailsName);
+    // The text holds bytes of the file, so it is never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    // An empty label keeps its line, so the panel does not change height.
+    details->setMinimumHeight(details->fontMetrics().height());
+    grid->addWidget(details, 3, 0);
     // The panel is added only when the dialog's layout is a grid, in a new bottom row spanning all
     // its columns.
     if (auto* dialogGrid = qobject_cast<QGridLayout*>(layout()))
@@ -96,21 +124,25 @@
 
 void CCustomFileDlg::ShowPreview(const QString& path) {
     const QFileInfo info(path);
-    // In save mode there is no panel. A path without the "dat" suffix leaves both lines as they
-    // were.
+    // In save mode there is no panel. A path without the "dat" suffix leaves both lines and the
+    // details as they were.
     if (!preview1_ || info.suffix() != "dat") return;
+    auto* details = findChild<QLabel*>(kDetailsName);
     // Only a readable regular file is looked at: a folder "Backup.dat", a FIFO or a device
     // with that name shows nothing (the reading itself refuses them too).
     if (!info.isFile() || !info.isReadable()) {
         preview1_->clear();
         preview2_->clear();
+        details->clear();
         return;
     }
-    // The path reaches PreviewLines in the file system's local encoding, and the lines come back
-    // as Latin-1 text.
-    const auto [first, second] = PreviewLines(QFile::encodeName(path).toStdString());
+    // The path is passed on in the file system's local encoding, and the lines come back as
+    // Latin-1 text.
+    const std::string file = QFile::encodeName(path).toStdString();
+    const auto [first, second] = PreviewLines(file);
     preview1_->setText(QString::fromLatin1(first.c_str()));
     preview2_->setText(QString::fromLatin1(second.c_str()));
+    details->setText(PreviewDetails(file, info.lastModified()));
 }
 
 void CCustomFileDlg::SetChooser(Chooser chooser) {
